The test helper that waits for a dialog by the end of its caption walks the top-level windows with its own enumeration, although the test harness already has a wait for a window matching a description. Its end-of-string comparison is also spelled out a second time in the check of the frame's caption. Simplify both so that they are easier to read and maintain, with the same windows found and the same captions accepted as today.

WaitForDialogEndingWith carries a whole window search of its own. It declares a local Search struct, passes its address through an LPARAM to an EnumWindows callback, and compares the process id, the class "#32770", the visibility and the end of the caption by hand, all inside a PumpUntil. Only the last of these conditions is particular to this helper. The end-of-caption comparison, a size test followed by compare on the tail, also appears in FrameShowsActive with different variable names, so the same index arithmetic has to be read correctly twice.

The harness already has the general part. WindowIs::OfClass describes a window by its class, Where adds a condition of the test's own, and the WaitForProcessWindow overload that takes a WindowIs polls the process's top-level windows, top first, until one matches. WindowIs accepts only shown windows unless told otherwise, which covers the IsWindowVisible test. I therefore keep the helper's name and parameters and let it build such a description, with the caption's ending as the Where condition. CaptionHolding looks shorter, but it accepts the words anywhere in the caption, so it would loosen the match. It also reads the caption through GbkText, whereas the helper uses Caption. Keeping Caption inside the condition leaves the text comparison as it is. ExpectWindow is not suitable either, because it fails the test when no window comes, while this helper returns null and leaves the verdict to its caller.

The shared comparison becomes EndsWith, next to StartsWith. Its size test has to come first, because compare with a start position computed from a shorter text would wrap around and throw. For the text "bc" and the tail "abc", the size test is false and the result is false without calling compare, as in the present search. For a caption "x abc", the comparison starts at position 2 and succeeds both before and after.

The two places differ in one bound. The dialog search accepts a caption equal to the tail, since it uses >=, while FrameShowsActive demands a frame caption strictly longer than the tail, since it uses >. With a child captioned "A", the tail is " - [A]". A frame caption of exactly " - [A]" is refused today, because no program title precedes it, and "T - [A]" passes if the window style is right. EndsWith alone would accept the first one, so FrameShowsActive keeps its strict size test in front of the call, and the WS_CAPTION check stays as it is.

The condition captures tail by reference, which is safe because the wait finishes before the helper returns. The deadline still goes through PumpUntil inside WaitForProcessWindow, so it is scaled once, as now. No new test case is needed, because the existing waits and caption checks that call these helpers should exercise them, and their expectations do not change.

@@ -45,6 +45,11 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The frame's caption carries the active child's as "<program title> - [<child's caption>]", also after the
 // child's caption changed in place.
 // The frame's caption ends with the active child's title, and the frame has its whole caption again (it goes
@@ -53,7 +58,7 @@
 {
     const std::string tail = " - [" + Caption(Active(mdi)) + "]";
     const std::string frame = Caption(main);
-    return frame.size() > tail.size() && frame.compare(frame.size() - tail.size(), tail.size(), tail) == 0 &&
+    return frame.size() > tail.size() && EndsWith(frame, tail) &&
            (GetWindowLongPtrA(main, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
@@ -77,34 +82,10 @@
 // A dialog of the process whose caption ends with the text (the block window names the stock first).
 HWND WaitForDialogEndingWith(DWORD pid, const std::string& tail, DWORD milliseconds)
 {
-    struct Search {
-        DWORD pid;
-        const std::string* tail;
-        HWND found;
-    } search = {pid, &tail, nullptr};
-    PumpUntil(
-        [&] {
-            EnumWindows(
-                [](HWND window, LPARAM param) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(param);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    char cls[16] = "";
-                    GetClassNameA(window, cls, sizeof cls);
-                    const std::string caption = Caption(window);
-                    if (owner == s->pid && std::string(cls) == "#32770" && IsWindowVisible(window) &&
-                        caption.size() >= s->tail->size() &&
-                        caption.compare(caption.size() - s->tail->size(), s->tail->size(), *s->tail) == 0) {
-                        s->found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        milliseconds);
-    return search.found;
+    const WindowIs dialog =
+        WindowIs::OfClass("#32770").Where([&tail](HWND window) { return EndsWith(Caption(window), tail); },
+                                          "with a caption ending with \"" + tail + "\"");
+    return WaitForProcessWindow(pid, dialog, milliseconds);
 }
 
 // The view of a child frame fills the frame's client area: no layout of a size the child had on the way
